The tower choice tests compare single conductor slots with typed-in numbers, so a wrong position in another slot can go unnoticed. They should check the x and height of every conductor of each built-in tower, both right after the choice and after a height check. They should also cover heights where only some conductors pass the 100 m limit, and a return to lower heights afterwards. When one tower replaces another, the new tower's positions, the applied ground-wire height and the fresh mark should be checked too. Program behaviour stays as it is.

The fixture offers one helper, choose, which passes a built-in tower and its index to chooseTower. It has no way to state where the conductors of that tower should be afterwards, so a test has to name slots and heights one by one. The last test shows the effect. After the switch to tower 1 it confirms that leftover slots are 0.0, that appliedWorkingHeight is 0.0 and that chosenTowerIndex is 1. Near those checks, nothing compares the new tower's own positions with its definition, and appliedGroundHeight is not looked at.

The cause is that the expected values exist only as literals in individual tests, although builtInTowers() already holds them. TowerDefinition keeps the working conductors first and the ground wires after them, from index 0, while LineProject uses its conductor arrays from index 1. The working-conductor heights are relative to the lowest one, and the ground wires take the typed height. That is enough to compute the expected position of each conductor from the tower, the working height and the ground-wire height.

I therefore put one check into the fixture, expectConductors, beside choose. It first asserts the two counts, because a loop over a wrong count would produce misleading failures. It then compares x directly, adds the working height to each relative phase height, uses the ground-wire height for the rest, and limits the result to kMaxSuspensionHeight. It takes the index and reads the built-in tower again instead of using state.tower. If chooseTower copied a tower wrongly into the state, a comparison with state.tower could repeat the same mistake and still pass.

The alternative is to write out more literals in each test. That would repeat the tower table in the test file, and a slot could still be forgotten. A computed expectation has its own weakness, since an error in the helper's arithmetic could match an error in the program. For that reason I keep two literal heights in the clamping test, and the existing literal checks stay as they are.

Passing 0.0 for both heights describes the project right after a choice. The phases then stand at their relative heights and the ground wires at 0.0, which is what chooseTower promises. One loop can therefore check each tower twice, first after choose and then after checkHeights with "20" and "90". A ground wire at 90 leaves 70 m above the lowest phase, which is probably far more than any built-in tower needs, so Green is the expected indicator.

The limit needs a case where it affects only part of a tower. With tower 0, a working height of 98 and a ground-wire height of 110, the lower phases stay at 98. The top phase is 3.2 higher, so it would reach 101.2 and is placed at 100, and so is the ground wire. If checkHeights limited all conductors together, or limited the typed height before adding the offset, this case would fail. The same test then types 10 and 14 and expects 10, 10, 13.2 and 14. An implementation that shifted the already limited heights by the difference of 88 would leave the top phase at 12, and the test would catch it.

In the last test, the earlier check with 20 and 45 on tower 2 has applied a ground-wire height. After choose(1), I expect appliedGroundHeight to be 0.0 as well, since the declaration of chooseTower says that it resets the applied heights. I also expect heightsFresh to be true again and the positions to equal those of tower 1 with no height added. With the present checks, a ground-wire height of 45 kept in the state would not be noticed there; with the new ones it fails.

The comparisons use EXPECT_DOUBLE_EQ, because the helper's sum may be rounded differently from the program's. Each failure message carries the slot number counted from 1, and a trace names the tower series, so a failure inside the loop can be located. std::min needs the algorithm header, and the unsigned loop counter needs cstdint. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace velt {
@@ -21,6 +23,24 @@
     // The same index picks the built-in tower and is recorded by the project as chosenTowerIndex,
     // which the last test checks.
     void choose(int index) { chooseTower(*project, state, builtInTowers()[index], index); }
+
+    // Compares every conductor with the built-in tower of that index: phases at their relative
+    // height plus the working height, ground wires at the ground-wire height, none above the
+    // limit. Two heights of 0.0 describe the project right after the choice.
+    void expectConductors(int index, double workingHeight, double groundHeight) {
+        const TowerDefinition& tower = builtInTowers()[index];
+        SCOPED_TRACE(tower.towerSeries);
+        ASSERT_EQ(project->phaseConductorCount, tower.phaseConductorCount);
+        ASSERT_EQ(project->groundWireCount, tower.groundWireCount);
+        const std::uint32_t count = tower.phaseConductorCount + tower.groundWireCount;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const bool isPhase = i < tower.phaseConductorCount;
+            const double height = isPhase ? tower.conductorY[i] + workingHeight : groundHeight;
+            EXPECT_DOUBLE_EQ(project->conductorX[i + 1], tower.conductorX[i]) << i + 1;
+            EXPECT_DOUBLE_EQ(project->conductorY[i + 1], std::min(height, kMaxSuspensionHeight))
+                << i + 1;
+        }
+    }
 };
 
 TEST_F(Choice, S12WithTypedHeights) {
@@ -71,6 +91,28 @@
     }
 }
 
+TEST_F(Choice, OnlyConductorsAbove100mAreClamped) {
+    choose(0);
+    // The lower phases stay at 98; the top phase, 3.2 higher, would reach 101.2.
+    EXPECT_EQ(checkHeights(*project, state, "98", "110").indicator, HeightIndicator::Green);
+    expectConductors(0, 98.0, 110.0);
+    EXPECT_DOUBLE_EQ(project->conductorY[1], 98.0);
+    EXPECT_DOUBLE_EQ(project->conductorY[3], 100.0);
+    // Lower heights bring back the full spacing of the tower.
+    EXPECT_EQ(checkHeights(*project, state, "10", "14").indicator, HeightIndicator::Green);
+    expectConductors(0, 10.0, 14.0);
+}
+
+TEST_F(Choice, EveryBuiltInTowerKeepsItsGeometry) {
+    for (int index = 0; index < kBuiltInTowerCount; ++index) {
+        choose(index);
+        expectConductors(index, 0.0, 0.0);
+        EXPECT_EQ(checkHeights(*project, state, "20", "90").indicator, HeightIndicator::Green)
+            << index;
+        expectConductors(index, 20.0, 90.0);
+    }
+}
+
 TEST_F(Choice, RepeatedChecksNeverDrift) {
     choose(2);
     checkHeights(*project, state, "12.3", "40");
@@ -93,7 +135,11 @@
         EXPECT_EQ(project->conductorX[i], 0.0);
         EXPECT_EQ(project->conductorY[i], 0.0);
     }
+    // The new tower starts from its own relative heights, with nothing applied yet.
+    expectConductors(1, 0.0, 0.0);
+    EXPECT_TRUE(state.heightsFresh);
     EXPECT_EQ(state.appliedWorkingHeight, 0.0);
+    EXPECT_EQ(state.appliedGroundHeight, 0.0);
     EXPECT_EQ(project->chosenTowerIndex, 1);
 }
 
